`map render` can keep running forever when a large image is asked for. `--size` accepts sides up to 16384 pixels, but once the picture needs more tiles than the tile cache holds, the command redraws and reloads without end and never writes the file. A large render should finish, with its tiles drawn at their proper zoom, and small images should look as they do now. A server that stops answering must not cost a full wait for each part of a big picture. If the command gives up on some tiles, it should still write the image and say so on standard error.

`runMapRender` draws the whole image, waits for the tiles it asked for, and draws again. The loop has two exits: `drawOnce` returns true because every tile was drawn at its zoom, or `tiles.generation()` is the same after the wait as before the drawing. Both exits assume that a tile which has arrived stays in memory until the next drawing. Nothing else limits the number of rounds.

That assumption fails for large images. `TileCache` is a cache of bounded size, and its default limit is 32 MiB. A tile of 256 by 256 pixels decodes to 256 KiB at four bytes per pixel, so about 128 tiles fit. When one drawing needs more than that, the tiles that arrive push out others that the same drawing needs. The next `drawOnce` finds those absent, returns false and asks for them again. Their arrival bumps the generation, so the second exit is never taken either.

Take `--size 3000x3000` at a scale where a tile covers 256 screen pixels, over a map that has all the tiles. The image spans at least 12 by 12 tiles, which is 144 tiles or 36 MiB. At most 128 are in memory at any drawing, so every round leaves some out, loads them and drops others. The present loop never reaches `image.save`. At the default 240 by 264 pixels only a handful of tiles are involved, and the loop ends after a round or two.

The obvious remedy is to pass a larger `memoryBytes` to the `TileCache` constructor. I don't want that, because the need grows with the area of the image. A tile may cover as little as about 128 screen pixels, so a side of 16384 pixels means about 128 tiles along each edge. That is more than 16000 tiles, or about 4 GiB, on top of the image itself. Stopping after a fixed number of rounds would end the loop, but on its own it would write a picture with holes in it.

Instead I draw the image in square pieces of 512 pixels and finish each piece before starting the next. `drawBaseMap` already takes the area to draw, and the view stays the same for every piece, so the centre and the rotation are unaffected. Within the map's zoom levels, a 512-pixel square turned by 45 degrees is about 724 pixels across, which touches at most 7 by 7 tiles of 128 pixels. That is about 12 MiB, well inside the cache. The 3000 by 3000 example becomes 36 pieces of at most 3 by 3 tiles each. The default image is smaller than one piece, so it is still drawn as a single area.

A tile usually reaches beyond the piece it is drawn for. Without a clip, a coarse stand-in tile drawn for one piece could cover a neighbour that is already finished. `drawOnce` therefore sets the clip rectangle to the piece, and it fills only that piece with `kPanelGrey` instead of the whole image. I assume that `drawBaseMap` finds its tiles from the edges of the area and not from its middle, as its description suggests. That still has to be checked with a piece far from the centre.

Pieces alone do not guarantee an end. If the map's lowest zoom level is much finer than the requested scale, the tiles on screen become very small, and even one piece could need more of them than fit. I therefore limit a piece to `kMaxTileZoom + 2` rounds. The worst honest case is probably a search for missing tiles that moves out one zoom level per round: 25 levels, plus one round that brings nothing new. After the last round the piece is drawn once more, so it shows whatever is in memory then.

Waiting needs care too. Today a silent server costs one `kTileWait` of 30 seconds. An image of 16384 by 16384 pixels has 1024 pieces, and waiting that long for each would take more than eight hours. When a wait brings nothing new while `tiles.loading()` is still true, I mark the source as stalled. The remaining pieces are then drawn once from memory without waiting. If nothing is loading any more, the piece counts as finished, which covers tiles that the source simply does not have.

When a piece is given up, the command prints one line on standard error and still writes the image, with the exit status unchanged. Tiles that the source lacks do not cause this line, because a round that settles without news is a normal end. The `firstProblem` message stays as it is.

A test should render a local map at a size that needs well over 128 tiles, and check that the command returns and that pixels in the far corners come from tiles of the right zoom. A rotated render with sides over 512 pixels should show no seams at the piece borders. A default-sized render should match the present output pixel for pixel. A source with gaps should finish without the new message.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,14 @@
 // How long one round of waiting for tiles may last before the drawing is
 // taken as it is.
 constexpr std::chrono::seconds kTileWait(30);
+// The image is drawn in square pieces of this side, one after another, so
+// that the tiles of a piece fit into the tile cache together: a tile covers
+// about 128 pixels or more within the map's zoom levels, which makes at most
+// 7 x 7 tiles for a piece at any rotation.
+constexpr int kPieceSide = 512;
+// How many rounds of drawing and waiting a piece may take: one for each zoom
+// level a missing tile is looked for at, and one that brings nothing new.
+constexpr int kMaxRounds = kMaxTileZoom + 2;
 
 const char* sourceKind(const std::string& location) {
     return mapSourceKind(location) == MapSourceKind::Folder ? "tile folder" : "MBTiles";
@@ -201,10 +210,48 @@
                            static_cast<float>(std::cos(heading)));
 }
 
-bool drawOnce(QImage& image, const BaseMapView& view, TileCache& tiles) {
-    image.fill(kPanelGrey);
+bool drawOnce(QImage& image, const QRect& piece, const BaseMapView& view, TileCache& tiles) {
     QPainter painter(&image);
-    return drawBaseMap(painter, image.rect(), view, tiles);
+    // Tiles reach beyond the piece; its neighbours stay as they are.
+    painter.setClipRect(piece);
+    painter.fillRect(piece, kPanelGrey);
+    return drawBaseMap(painter, piece, view, tiles);
+}
+
+// Draws a piece, lets the asked-for tiles arrive and draws it again, until
+// every tile is drawn at its zoom or a round brings nothing new. False when
+// it gave up on tiles. Sets stalled when a whole wait brought nothing though
+// tiles were asked for; a stalled source is not waited for again.
+bool drawPiece(QImage& image, const QRect& piece, const BaseMapView& view, TileCache& tiles,
+               bool& stalled) {
+    for (int round = 0; round < kMaxRounds && !stalled; ++round) {
+        const std::uint64_t before = tiles.generation();
+        if (drawOnce(image, piece, view, tiles)) {
+            return true;
+        }
+        tiles.waitIdle(kTileWait);
+        if (tiles.generation() == before) {
+            stalled = tiles.loading();
+            return !stalled;
+        }
+    }
+    return drawOnce(image, piece, view, tiles);
+}
+
+// Draws the whole image piece by piece; false when it gave up on tiles.
+bool drawPieces(QImage& image, const BaseMapView& view, TileCache& tiles) {
+    bool complete = true;
+    bool stalled = false;
+    for (int top = 0; top < image.height(); top += kPieceSide) {
+        for (int left = 0; left < image.width(); left += kPieceSide) {
+            const QRect piece =
+                QRect(left, top, kPieceSide, kPieceSide).intersected(image.rect());
+            if (!drawPiece(image, piece, view, tiles, stalled)) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -230,18 +277,10 @@
     TileCache tiles(std::move(opened.source));
     const BaseMapView view = viewFor(r);
     QImage image(r.width, r.height, QImage::Format_RGB32);
-    // Draw, let the asked-for tiles arrive and draw again, until every tile
-    // is drawn at its zoom or a round brings nothing new; the last drawing
-    // then holds everything that arrived.
-    for (;;) {
-        const std::uint64_t before = tiles.generation();
-        if (drawOnce(image, view, tiles)) {
-            break;
-        }
-        tiles.waitIdle(kTileWait);
-        if (tiles.generation() == before) {
-            break;
-        }
+    if (!drawPieces(image, view, tiles)) {
+        std::fputs(
+            "wayplot2-tool: gave up on some map tiles; they are missing or coarser in the image\n",
+            stderr);
     }
     if (!tiles.firstProblem().empty()) {
         std::fprintf(stderr, "wayplot2-tool: %s\n", tiles.firstProblem().c_str());
